The pitch speller tests repeat themselves. The text naming a failing note is written out three times, and two tests each set up and compare the current and previous accidental memories cell by cell. The spelling test buries its one comparison under a nested loop with a branch for bar lines. The reference calculation of the written key brings remainders into range in two different hand-written ways. Please tidy this so that each of these is expressed once and the tests read as their cases. Every existing case and check must stay, with the same expected values and the same wording after a failure.

The tests check the right things, but much of their text is machinery. I want each piece of machinery to be stated once, so that a reader who opens a test sees the input and the expected result. No expected value changes, and the speller itself is not involved.

The plainest duplication is the failure text. The loop over written keys and steps streams "key ", the key number, " in " and the key signature after both of its checks, and the exhaustive comparison of `writtenKey` with the reference calculation streams the same four pieces again. If someone wants that text to say more, they have to find three places. I put it into `describeNote`, which returns the same string: for key 72 in signature 5 it is "key 72 in 5" before and after.

In the table loop I build that string once per case and stream it after both checks. `SCOPED_TRACE` would also work, but it would move the text into a trace section of the failure report, and I would rather keep it where it is. In the exhaustive test the call stays on the right of the `ASSERT_EQ` stream. Googletest evaluates that part only when the assertion fails, so the 41 signatures times 256 key numbers do not build strings for passing checks.

The second repetition concerns the two accidental memories. The test for a note below the tonic offset sets one cell in each memory, copies both, spells, and compares both. The test of `startMeasure` sets cells one at a time, builds an expected memory by setting two of the same cells again, and compares both. In the second test the values 1 at `[5][0]` and -1 at `[21][6]` are written twice, once as input and once as expectation, although the point of the test is that the very same content moves from one memory to the other.

I add a small `Mark` struct with a row, a letter and an accidental, and `memoryOf`, which starts from a zeroed memory and writes the given marks. The `startMeasure` test then has one constant, `marked`, which goes into `currentAccidentals` and is expected in `previousAccidentals`. The mark of -1 at `[3][4]` that starts in the previous memory must disappear, and it still does so visibly, because the expected previous memory contains the two marks and zeros everywhere else.

For the comparison I add `expectMemories`, which takes the speller, the expected current memory and the expected previous memory, and checks both with `EXPECT_EQ`. The two memory parameters have the same type, so they could be swapped by mistake. In the `startMeasure` test a swap would fail at once, because one memory is empty and the other is not. In the below-tonic test both memories are meant to be equal, so the order does not matter there.

One cost of a checking helper is that a failure reports the line inside the helper. Each of the two tests calls it once, and googletest prints the name of the running test, so the source of a failure is still unambiguous. The expression that googletest prints for the expected side becomes the parameter name, which I consider harmless. A non-fatal `EXPECT_EQ` in the helper also means that both memories are still reported when both are wrong.

The below-tonic test does not need separate copies of the two memories either. It gives both the same content, a 1 at `[0][0]`, so one constant serves as the starting state and as the expectation. If `spell(5, 5)` wrote to either memory, the comparison against that constant would fail just as it does against the copies taken today. The expected spelling "b" stays in its own check.

The spelling test is a long table followed by a loop that creates a speller, walks the keys, branches on `BAR`, collects strings and finally compares. I move the walk into `spellAll`, which returns the spellings for a list of keys and a signature. The test body is then one comparison per case. The row with signature 0 and keys 255, 255 shows that nothing shifts: today one speller returns "ef" and then "e", and `spellAll` uses one speller for the whole list too, so the second 255 still finds the memory left by the first. The speller must be local to the helper, since a shared one would carry accidentals from one case into the next.

I considered replacing the `BAR` value with a nested list of measures. That would remove the branch, but it would rewrite every row of the table and add braces to all the cases that have no bar line. The header describes key numbers as 1 to 255, so the value 0 does not collide with a real note, and the flat list remains the more readable form.

The last piece is `writtenKeyByLetters`, the reference that the exhaustive test trusts. It brings the tonic letter's index into the range 0 to 15 with a double remainder, and then folds the alteration towards zero with a remainder and two corrections. Both are wraparounds on a circle, only written differently. I add `wrapped`, which returns the non-negative remainder, use it directly for the letter, and fold the alteration by shifting by 6 before it and back afterwards.

Two inputs show the fold. Key 60 in signature 7 is the b sharp, whose natural is 11: today 49 % 12 is 1, and the written key is 59. With the shift, 55 wraps to 7, minus 6 is again 1. Key 71 in signature -7 is the c flat, whose natural is 0: today 71 % 12 is 11, which is corrected to -1, and the written key is 72. With the shift, 77 wraps to 5, minus 6 is again -1.

The two forms differ for one value. An alteration of exactly 6 stays 6 today, while the shifted form gives -6, because its range is -6 to 5. This does occur within the loop: key 13 in signature 10 has the letter g with natural 7, so the difference is 6. The following line accepts alterations from -2 to 2 and otherwise returns the key number, so both forms return 13. I note this in a comment at the fold, since the asymmetric range would otherwise look like an oversight.

I leave the line that computes `interval` with the plain `%`. There the sign of the C++ remainder carries meaning: a negative interval selects degree 0, which is how a note below the tonic offset gets the bare tonic letter. Using `wrapped` there would look consistent and would be wrong. For key 5 in signature 5 the interval is -6, and wrapping it would give 6 and a different degree. I also keep the tonic table instead of calculating the tonics from fifths, because a reference is easier to trust when its values can be read off. The existing cases are sufficient to pin all of this down, the exhaustive comparison above all.

@@ -18,6 +18,45 @@
     std::vector<std::int32_t> keys;
     std::vector<std::string> expected;
 };
+
+// The spellings of `keys` in turn, by one speller that starts with empty memories.
+std::vector<std::string> spellAll(const std::vector<std::int32_t>& keys, std::int32_t keySignature) {
+    PitchSpeller speller;
+    std::vector<std::string> spelled;
+    for (const std::int32_t key : keys) {
+        if (key == BAR) {
+            speller.startMeasure();
+        } else {
+            spelled.push_back(speller.spell(key, keySignature));
+        }
+    }
+    return spelled;
+}
+
+// Names the note of a failed check.
+std::string describeNote(std::int32_t keyNumber, std::int32_t keySignature) {
+    return "key " + std::to_string(keyNumber) + " in " + std::to_string(keySignature);
+}
+
+// One accidental in a memory: 1 (sharp) or -1 (flat).
+struct Mark {
+    std::size_t row, letter;
+    std::int8_t accidental;
+};
+
+// A memory that holds `marks` and is 0 everywhere else.
+PitchSpeller::Memory memoryOf(const std::vector<Mark>& marks) {
+    PitchSpeller::Memory memory{};
+    for (const Mark& mark : marks) memory[mark.row][mark.letter] = mark.accidental;
+    return memory;
+}
+
+// Checks both memories of `speller`.
+void expectMemories(const PitchSpeller& speller, const PitchSpeller::Memory& current,
+                    const PitchSpeller::Memory& previous) {
+    EXPECT_EQ(speller.currentAccidentals, current);
+    EXPECT_EQ(speller.previousAccidentals, previous);
+}
 
 TEST(PitchSpeller, MarksAlterationsOncePerMeasureAndOctaveRelativeToTheKey) {
     const SpellCase cases[] = {
@@ -63,16 +102,8 @@
         {0, {255, 255}, {"ef", "e"}},
     };
     for (const SpellCase& c : cases) {
-        PitchSpeller speller;
-        std::vector<std::string> spelled;
-        for (const std::int32_t key : c.keys) {
-            if (key == BAR) {
-                speller.startMeasure();
-            } else {
-                spelled.push_back(speller.spell(key, c.keySignature));
-            }
-        }
-        EXPECT_EQ(spelled, c.expected) << "key signature " << c.keySignature << ", first key " << c.keys.front();
+        EXPECT_EQ(spellAll(c.keys, c.keySignature), c.expected)
+            << "key signature " << c.keySignature << ", first key " << c.keys.front();
     }
 }
 
@@ -92,36 +123,34 @@
         {5, 5, 5, 6},      // below the tonic offset: the bare tonic letter b, far from key 5
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PitchSpeller::writtenKey(c.keyNumber, c.keySignature), c.writtenKey)
-            << "key " << c.keyNumber << " in " << c.keySignature;
-        EXPECT_EQ(PitchSpeller::writtenStep(c.keyNumber, c.keySignature), c.writtenStep)
-            << "key " << c.keyNumber << " in " << c.keySignature;
+        const std::string note = describeNote(c.keyNumber, c.keySignature);
+        EXPECT_EQ(PitchSpeller::writtenKey(c.keyNumber, c.keySignature), c.writtenKey) << note;
+        EXPECT_EQ(PitchSpeller::writtenStep(c.keyNumber, c.keySignature), c.writtenStep) << note;
     }
 }
 
 TEST(PitchSpeller, NoteBelowTheTonicOffsetIsBareTonicLetterAndLeavesTheMemory) {
     // Key signature 5 (tonic offset 11): key 5 gives interval -6, outside the scale table.
+    const PitchSpeller::Memory marked = memoryOf({{0, 0, 1}});
     PitchSpeller speller;
-    speller.currentAccidentals[0][0] = 1;
-    speller.previousAccidentals[0][0] = 1;
-    const PitchSpeller::Memory current = speller.currentAccidentals;
-    const PitchSpeller::Memory previous = speller.previousAccidentals;
+    speller.currentAccidentals = marked;
+    speller.previousAccidentals = marked;
     EXPECT_EQ(speller.spell(5, 5), "b");
-    EXPECT_EQ(speller.currentAccidentals, current);
-    EXPECT_EQ(speller.previousAccidentals, previous);
+    expectMemories(speller, marked, marked);
 }
 
 TEST(PitchSpeller, StartMeasureShiftsCurrentIntoPreviousAndClearsCurrent) {
+    const PitchSpeller::Memory marked = memoryOf({{5, 0, 1}, {21, 6, -1}});
     PitchSpeller speller;
-    speller.previousAccidentals[3][4] = -1;
-    speller.currentAccidentals[5][0] = 1;
-    speller.currentAccidentals[21][6] = -1;
+    speller.previousAccidentals = memoryOf({{3, 4, -1}});
+    speller.currentAccidentals = marked;
     speller.startMeasure();
-    PitchSpeller::Memory expected{};
-    expected[5][0] = 1;
-    expected[21][6] = -1;
-    EXPECT_EQ(speller.previousAccidentals, expected);
-    EXPECT_EQ(speller.currentAccidentals, PitchSpeller::Memory{});
+    expectMemories(speller, PitchSpeller::Memory{}, marked);
+}
+
+// The remainder from 0 to `size` - 1, for negative values too.
+std::int32_t wrapped(std::int32_t value, std::int32_t size) {
+    return (value % size + size) % size;
 }
 
 // The written key worked out step by step from the letter tables: the
@@ -135,12 +164,11 @@
     const std::int32_t tonic = keySignature >= -7 && keySignature <= 7 ? tonics[keySignature + 7] : 0;
     const std::int32_t interval = (keyNumber - tonic) % 12;  // C++ remainder: the sign of the dividend
     const int degree = interval >= 0 ? degrees[interval] : 0;
-    const char tonicLetter = tonicLetters[((keySignature + 8) % 16 + 16) % 16];
+    const char tonicLetter = tonicLetters[wrapped(keySignature + 8, 16)];
     if (tonicLetter == '*') return keyNumber;
     const auto index = (letters.find(tonicLetter) + static_cast<std::size_t>(degree)) % 7;
-    std::int32_t alteration = (keyNumber - naturals[index]) % 12;
-    if (alteration > 6) alteration -= 12;
-    if (alteration < -6) alteration += 12;
+    // From -6 to 5: a distance of 6 either way is no accidental.
+    const std::int32_t alteration = wrapped(keyNumber - naturals[index] + 6, 12) - 6;
     return alteration >= -2 && alteration <= 2 ? keyNumber - alteration : keyNumber;
 }
 
@@ -149,7 +177,7 @@
     for (std::int32_t keySignature = -20; keySignature <= 20; ++keySignature)
         for (std::int32_t keyNumber = 0; keyNumber <= 255; ++keyNumber)
             ASSERT_EQ(PitchSpeller::writtenKey(keyNumber, keySignature), writtenKeyByLetters(keyNumber, keySignature))
-                << "key " << keyNumber << " in " << keySignature;
+                << describeNote(keyNumber, keySignature);
 }
 
 }  // namespace
